When a check in the double click tests fails, the report says too little. Click and DblClick are compared only as separate counts, so a failure shows one number and not what was raised. A DblClick that came before its Click would even pass, although the order is part of the behaviour under test. A message box that should not have appeared is reported without its text. A failed check on a double click, or on a second press after a key in another window, should show the signals in the order raised, and an unexpected message box should show its prompt.

The data-driven test sends a double click and then compares `spies.click->count()` with 1 and `spies.dblClick->count()` with 1. Each `QSignalSpy` holds only its own signal, so nothing relates the two. The behaviour under test is one Click and then a DblClick, and two independent counts cannot express "then".

Suppose a control raises DblClick first and Click afterwards. Both counts are 1, so the present comparisons pass. If I compare one text holding the signals in the order raised, the actual value is "DblClick, Click", the expected value is "Click, DblClick", and the check fails with both texts in the report.

The counts are also a poor report when they do fail. In the last part of the second-press test, the expected result is two Clicks and no DblClick. If the second press were taken as the end of a double click, the window would raise "Click, DblClick". Today the first comparison stops the test with 1 against 2, and the DblClick that explains the missing Click is not mentioned. With the ordered text, the actual value names both signals.

I record the order inside `Spies`, because its constructor already finds the runtime class and creates both spies there. The five branches differ only in the type, so a member template `watch` can create the two spies and connect two lambdas that append the signal's name to a list. I keep `click` and `dblClick` as they are, since the data-driven test verifies that both exist and other checks may read their counts. Comparing two `QStringList` values directly is the obvious alternative, but for lists of different lengths Qt Test probably reports the sizes or a single index. A joined `QString` is printed whole, so `order()` returns that.

Two details of C++ need care. The data-driven test probably holds its `Spies` as const, as the second-press test does with `surfaceSpies`, while the list grows after construction. Modifying an ordinary member of a const object would be undefined behaviour, so the list is `mutable`. The lambdas capture `this`, so their connections must not outlive the object. A `QObject` member serves as the context of both connections, and its destruction disconnects them. That member also makes `Spies` neither copyable nor movable, which is harmless where each instance is constructed in place.

The later single click needs its own expected text. The file list raises no new Click, because its entry is already chosen, so it still expects "Click, DblClick". The other places expect "Click, DblClick, Click". These texts imply the same totals as the present counts: one DblClick everywhere, one Click for `File1` and two for the rest. No count is loosened, and the order is checked in addition.

The message box check has a similar weakness. `QVERIFY(c.fakes.messageBox->shown.empty())` can only say that the expression was false, although the fake keeps each prompt it was given. A small function that joins those prompts can feed `QVERIFY2`, and its result is empty when no box was shown. The same check helps in the folder list test. `DirListBox` reports a folder that it cannot open and keeps its list, so a failure there would appear today as an unexpected `Path()` with no reason. I put the message box check ahead of the path comparison, so that the prompt is what the report shows. The data-driven test already requires that no box appears after a double click on the same entry of `Dir1`, so the new check asks for nothing the program does not already do.

What the tests should pin down is therefore the exact sequence: "Click, DblClick" after a double click, the sequence after the later single click, and "Click, Click" when a key in another window comes between the two presses. The events sent stay as they are, and so do the comparisons of `changes` and `clicks` in the folder list test.

@@ -89,27 +89,45 @@
     }
 };
 
-// The spies on a control's Click and DblClick, whichever runtime class it is.
+// The prompts of the message boxes shown so far, one a line, for a failed check to report.
+QByteArray shownPrompts(const Clicks &c)
+{
+    QStringList prompts;
+    for (const auto &message : c.fakes.messageBox->shown)
+        prompts << message.prompt;
+    return prompts.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// The spies on a control's Click and DblClick, whichever runtime class it is, and the
+// order in which the two were raised.
 struct Spies {
     std::unique_ptr<QSignalSpy> click, dblClick;
+    mutable QStringList raised; // grows although the tests hold their spies as const
+    QObject context;            // ends the recording along with the spies
     explicit Spies(QObject *o)
     {
         if (auto *label = qobject_cast<Label *>(o)) {
-            click = std::make_unique<QSignalSpy>(label, &Label::Click);
-            dblClick = std::make_unique<QSignalSpy>(label, &Label::DblClick);
+            watch(label);
         } else if (auto *image = qobject_cast<Image *>(o)) {
-            click = std::make_unique<QSignalSpy>(image, &Image::Click);
-            dblClick = std::make_unique<QSignalSpy>(image, &Image::DblClick);
+            watch(image);
         } else if (auto *box = qobject_cast<PictureBox *>(o)) {
-            click = std::make_unique<QSignalSpy>(box, &PictureBox::Click);
-            dblClick = std::make_unique<QSignalSpy>(box, &PictureBox::DblClick);
+            watch(box);
         } else if (auto *list = qobject_cast<EntryListView *>(o)) {
-            click = std::make_unique<QSignalSpy>(list, &EntryListView::Click);
-            dblClick = std::make_unique<QSignalSpy>(list, &EntryListView::DblClick);
+            watch(list);
         } else if (auto *form = qobject_cast<Form *>(o)) {
-            click = std::make_unique<QSignalSpy>(form, &Form::Click);
-            dblClick = std::make_unique<QSignalSpy>(form, &Form::DblClick);
+            watch(form);
         }
+    }
+
+    // The signals raised so far as one text, which a failed comparison prints whole.
+    QString order() const { return raised.join(QStringLiteral(", ")); }
+
+    template <class Control> void watch(Control *control)
+    {
+        click = std::make_unique<QSignalSpy>(control, &Control::Click);
+        dblClick = std::make_unique<QSignalSpy>(control, &Control::DblClick);
+        QObject::connect(control, &Control::Click, &context, [this] { raised << QStringLiteral("Click"); });
+        QObject::connect(control, &Control::DblClick, &context, [this] { raised << QStringLiteral("DblClick"); });
     }
 };
 
@@ -141,15 +159,14 @@
 
         // The window overload sends press, release, press, double click, release, as X does.
         QTest::mouseDClick(c.form->windowHandle(), Qt::LeftButton, {}, at);
-        QCOMPARE(spies.click->count(), 1);
-        QCOMPARE(spies.dblClick->count(), 1);
+        QCOMPARE(spies.order(), QStringLiteral("Click, DblClick"));
 
         // A single click later on: a click, and no double click.
         QTest::mouseClick(c.form->windowHandle(), Qt::LeftButton, {}, place == "Dir1" ? c.at(place) : at);
-        QCOMPARE(spies.dblClick->count(), 1);
-        QCOMPARE(spies.click->count(),
-                 place == QLatin1String("File1") ? 1 : 2); // the file list's entry is chosen already
-        QVERIFY(c.fakes.messageBox->shown.empty());
+        QCOMPARE(spies.order(), place == QLatin1String("File1")
+                                    ? QStringLiteral("Click, DblClick") // the file list's entry is chosen already
+                                    : QStringLiteral("Click, DblClick, Click"));
+        QVERIFY2(c.fakes.messageBox->shown.empty(), shownPrompts(c).constData());
     }
 
     void theFolderListOpensTheFolderOnItsDoubleClick()
@@ -159,6 +176,8 @@
         QSignalSpy clicks(c.dirs, &DirListBox::Click);
         QSignalSpy changes(c.dirs, &DirListBox::Change);
         QTest::mouseDClick(c.form->windowHandle(), Qt::LeftButton, {}, c.at(QStringLiteral("Dir1")));
+        // A folder that does not open is reported in a message box: that tells why.
+        QVERIFY2(c.fakes.messageBox->shown.empty(), shownPrompts(c).constData());
         QCOMPARE(c.dirs->Path(), c.dir.filePath(QStringLiteral("uno")));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(clicks.count(), 1);
@@ -213,8 +232,7 @@
         QTest::keyClick(&dialogButton, Qt::Key_Return);
         send(c.form.get(), QEvent::MouseButtonDblClick, surface);
         send(c.form.get(), QEvent::MouseButtonRelease, surface);
-        QCOMPARE(surfaceSpies.click->count(), 2);
-        QCOMPARE(surfaceSpies.dblClick->count(), 0);
+        QCOMPARE(surfaceSpies.order(), QStringLiteral("Click, Click"));
     }
 };
 
